In the history window, the parts table offers nothing for a chosen part except its details, and Ctrl+C copies only a single cell. To look at one part's number, verdict or day, the operator has to retype it into the filter boxes. Give the table a context menu. It should show the details, copy the selected parts with their headings for pasting into a spreadsheet, and filter by the part's number, verdict or day. It should also return to all of today's parts. Ctrl+C should copy the same rows, and whole rows should be selectable, several at once.

The table is where the operator finds an odd part, but the window does very little with a part once it is found. The constructor connects activation of a row to showDetails and gives the CommandDetails button the same job. Every other question about that part has to go through the filter boxes by hand, although the row already holds the number, the verdict and the time.

Copying is just as thin. The constructor sets no copy action on the table, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. With the cell "A-17" current, the clipboard gets "A-17" and nothing else. To pass three parts to a colleague, the operator would have to export a whole file for the filter.

I want the menu to be made of ordinary QAction objects owned by the window and attached to the table, with Qt::ActionsContextMenu as the table's policy. Qt then builds and shows the menu from those actions, and the copy action can carry its shortcut in the same object. A handler on customContextMenuRequested that creates a QMenu each time would also work, but it needs its own lifetime handling and a second place for the shortcut. Each action gets an object name in the style of ActionHistoryHelp, so a test can find and trigger it without opening a menu.

The three filter actions should write into the boxes and then call applyFilter, not hand a PartFilter straight to the model. The file's opening comment says that applyFilter reads the boxes and that showWindow does so again whenever the window was hidden. A filter set past the boxes would therefore disappear at the next showing, and until then the boxes would claim something the table does not show. This route has one consequence: a box the operator changed without pressing Apply takes effect as well, just as it would with Apply.

The number box holds a prefix, so filtering by "A-17" also brings "A-170". PartFilter has an exact number field, but no box expresses it, and the boxes have to stay the single statement of what is shown. I keep the prefix and say so in the menu text, "Numbers beginning with this one". A part with an empty number would turn this action into "every number", so that case leaves the boxes alone and puts a sentence on the status line.

For the verdict, each item of ComboVerdict except "All" carries its verdict's code as its data, so findData on the stored code gives the item. A part stored with "R+" selects the reject item of the plus side. If the code is not in the list, findData returns -1. Setting that index would leave the box blank and probably filter by no verdict at all, so this is refused with a message too.

The day needs more care. A stored part's time has the offset from UTC of its own moment, so I convert it to local time before taking the date. The period runs from startOfDay of that date to startOfDay of the next one, and CheckTo is ticked because the end only counts when it is. A part of 14 May at 10:20 gives 14 May 00:00 to 15 May 00:00. Adding a day to the first midnight would be wrong on a date whose first hour is skipped by a clock change, which is why both ends are computed from dates. If the period shown before was only part of that day, this action widens it to the whole day, as its text "Only this day" suggests.

Filtering resets the rows, and with them the table's current row. An operator who wants the same number and then the same verdict would have to find the part again in between. I therefore take a copy of the StoredPart before applyFilter, since a reference into the model would not survive the reset, and afterwards look for its id among the rows read. If the part is further down than those rows, none is chosen, and I do not page through the history to find it.

Narrowing in up to three boxes needs a quick way back. "All of today" calls todayFilter with the current time, unticks CheckTo, empties the number and chooses the first verdict, which is All. The constructor already sets the two date boxes from the same function, so both can share one small helper for the period. Because the time is read when the action runs, a program left running overnight gets the new day. The action needs no chosen part, so it also works on an empty table, which is exactly where a filter that is too narrow ends up.

For copying, I want tab-separated cells with the headings above them, because spreadsheets split pasted text that way. The text comes from the model's headerData and data, so it should match the display, signs and marks included. A tab or line break inside a description would shift the columns, so those characters become spaces. With two rows selected, the clipboard gets three lines, and the status line says "2 parts copied". Reusing writePartsCsv is the other option, but it writes the parts of a filter, not a selection.

Copying several parts only makes sense if several can be selected, so the constructor sets row selection and extended selection explicitly. The rows are collected from the selection's ranges into a std::set. That puts them in table order whatever order they were clicked in, and counts a row once even if its selection is split into several ranges, as can happen when a new channel inserts a column. If nothing is selected but a cell is current, which is what keyboard focus alone gives, the current row is copied.

Parts can be recorded while the menu is open, and they go on top of the table. A row number remembered when the menu opened could then point at a different part. The actions therefore ask for currentIndex only when they run, and Qt moves the current index along with its row. If the history moved to another file in the meantime, no row is current any more, and the operator is asked to choose one.

The Details button and the menu should behave alike, so both use one lambda that returns the current row and otherwise shows "Choose a part in the table first." With no row chosen, the present lines show that message and do not call showDetails. The new ones show it and pass -1, which showDetails ignores through its row < 0 check. With row 4 current, both open the details of row 4. The comment at that check should say that this value now arrives in normal use, and the comment on Escape should count the menu among the popups that close themselves.

A test should trigger the actions by name. It should pin the clipboard text for one and for several rows, including the heading line, and the boxes and rows after each of the three filter actions. It should also check that the part is still current after filtering, that a part without a number leaves the filter alone, and that "All of today" resets every box. With nothing chosen, copy and the filter actions should leave the clipboard and the filter untouched.

@@ -5,21 +5,27 @@
  * applyFilter reads the date, number and verdict boxes into a PartFilter for the model, and
  * showWindow does so again whenever the window was hidden. exportTo writes through a QSaveFile
  * with writePartsCsv over the model's store and filter, behind a progress dialog that appears only
- * after a delay.
+ * after a delay. The table's context menu shows or copies the parts chosen, fills the filter boxes
+ * from one of them, or sets the boxes back to all of today.
  */
 #include "history/view/form_part_history.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/file_chooser.h"
@@ -40,16 +46,129 @@
 
 namespace zelapp {
 
+namespace {
+
+// Puts a period into the date boxes. CheckTo decides in applyFilter whether the To date limits the
+// filter at all.
+void setPeriod(Ui::FormPartHistory &ui, const QDateTime &since, const QDateTime &until) {
+    ui.DateFrom->setDateTime(since);
+    ui.DateTo->setDateTime(until);
+}
+
+// ---- The filter boxes filled from a part; false, with the boxes left alone, when they cannot ----
+bool takeNumber(Ui::FormPartHistory &ui, const StoredPart &part) {
+    // An empty prefix would select every number.
+    if (part.number.isEmpty()) {
+        return false;
+    }
+    ui.ComboPartNumber->setEditText(part.number);
+    return true;
+}
+
+bool takeVerdict(Ui::FormPartHistory &ui, const StoredPart &part) {
+    const int item = ui.ComboVerdict->findData(part.verdict);
+    if (item < 0) {
+        return false;
+    }
+    ui.ComboVerdict->setCurrentIndex(item);
+    return true;
+}
+
+bool takeDay(Ui::FormPartHistory &ui, const StoredPart &part) {
+    if (!part.time.isValid()) {
+        return false;
+    }
+    // The day as the date boxes count it: local, whatever offset the part was stored with. Both
+    // ends come from dates, so a day that a clock change makes longer or shorter is whole.
+    const QDate day = part.time.toLocalTime().date();
+    setPeriod(ui, day.startOfDay(), day.addDays(1).startOfDay());
+    ui.CheckTo->setChecked(true);
+    return true;
+}
+
+// One way the table's menu narrows the filter to the current part.
+struct Narrowing {
+    QString name;  // the action's object name
+    QString text;
+    QString refusal;  // said when `take` gives false
+    bool (*take)(Ui::FormPartHistory &ui, const StoredPart &part);
+};
+
+std::vector<Narrowing> narrowings() {
+    return {
+        // The number box holds a prefix, and the text says so.
+        {u"ActionHistoryThisNumber"_s, u"Numbers &beginning with this one"_s,
+         u"This part has no number to filter by."_s, takeNumber},
+        {u"ActionHistoryThisVerdict"_s, u"Only this &verdict"_s,
+         u"This part has no verdict to filter by."_s, takeVerdict},
+        {u"ActionHistoryThisDay"_s, u"Only this da&y"_s,
+         u"This part has no time to filter by."_s, takeDay},
+    };
+}
+
+// Makes the part current again after the rows were read anew; none is when it is not among them.
+void choosePart(QAbstractItemView &table, const PartHistoryModel &model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.part(row).id == id) {
+            table.setCurrentIndex(model.index(row, PartHistoryModel::TimeColumn));
+            return;
+        }
+    }
+}
+
+// The rows selected, from the top; with none selected the current one, if any.
+std::set<int> chosenRows(const QAbstractItemView &table) {
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    const QModelIndex current = table.currentIndex();
+    if (rows.empty() && current.isValid()) {
+        rows.insert(current.row());
+    }
+    return rows;
+}
+
+// A tab or a line end inside a text would split its cell when pasted.
+QString clipboardCell(const QVariant &value) {
+    QString text = value.toString();
+    for (const QChar splitter : {u'\t', u'\n', u'\r'}) {
+        text.replace(splitter, QChar(u' '));
+    }
+    return text;
+}
+
+// The rows under their headings, cells split by tabs: what a spreadsheet pastes into columns.
+QString clipboardText(const PartHistoryModel &model, const std::set<int> &rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << clipboardCell(model.data(model.index(row, column)));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 FormPartHistory::FormPartHistory(const WindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::FormPartHistory>()), context_(context) {
     ui_->setupUi(this);
     applyProgramIcon(*this, context_.state.AppPath);
 
     const PartFilter today = todayFilter(QDateTime::currentDateTime());
-    ui_->DateFrom->setDateTime(*today.since);
-    // The To date starts a day after From; CheckTo decides in applyFilter whether it limits the
-    // filter at all.
-    ui_->DateTo->setDateTime(today.since->addDays(1));
+    // The To date starts a day after From.
+    setPeriod(*ui_, *today.since, today.since->addDays(1));
     // "All" carries an empty string, which applyFilter passes as the verdict; each other item
     // carries its verdict's code.
     ui_->ComboVerdict->addItem(u"All"_s, QString());
@@ -72,6 +191,9 @@
     connect(&context_.palette, &PaletteSetting::changed, this, showPalette);
     ui_->TablePart->setModel(model_.get());
     ui_->TablePart->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Whole parts are chosen, several at once for the menu's Copy.
+    ui_->TablePart->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->TablePart->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(model_.get(), &PartHistoryModel::failed, this, &FormPartHistory::showStatus);
     connect(model_.get(), &QAbstractItemModel::rowsInserted, this, &FormPartHistory::showCount);
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &FormPartHistory::showCount);
@@ -97,13 +219,70 @@
     });
     connect(ui_->TablePart, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { showDetails(index.row()); });
-    connect(ui_->CommandDetails, &QPushButton::clicked, this, [this] {
+    const auto askForPart = [this] { showStatus(u"Choose a part in the table first."_s); };
+    // Asked for when an action runs, not when the menu opens: a part recorded in between moves
+    // the rows down. -1 when no part is current.
+    const auto currentRow = [this, askForPart] {
         const QModelIndex current = ui_->TablePart->currentIndex();
-        if (current.isValid()) {
-            showDetails(current.row());
-        } else {
-            showStatus(u"Choose a part in the table first."_s);
-        }
+        if (!current.isValid()) {
+            askForPart();
+        }
+        return current.row();
+    };
+    const auto showCurrent = [this, currentRow] { showDetails(currentRow()); };
+    connect(ui_->CommandDetails, &QPushButton::clicked, this, showCurrent);
+
+    // The table's own actions are its context menu, in the order they are given here.
+    ui_->TablePart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToMenu = [this](const QString &name, const QString &text, auto run) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        ui_->TablePart->addAction(action);
+        return action;
+    };
+    addToMenu(u"ActionHistoryDetails"_s, u"&Details"_s, showCurrent);
+    QAction *copy = addToMenu(u"ActionHistoryCopy"_s, u"&Copy"_s, [this, askForPart] {
+        const std::set<int> rows = chosenRows(*ui_->TablePart);
+        if (rows.empty()) {
+            askForPart();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(*model_, rows));
+        showStatus(u"%1 parts copied"_s.arg(static_cast<int>(rows.size())));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only on the table: the boxes keep Ctrl+C for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui_->TablePart->addAction(separator);
+    for (const Narrowing &narrowing : narrowings()) {
+        addToMenu(narrowing.name, narrowing.text, [this, currentRow, narrowing] {
+            const int row = currentRow();
+            if (row < 0) {
+                return;
+            }
+            // A copy: applyFilter reads the model's rows anew.
+            const StoredPart part = model_->part(row);
+            if (!narrowing.take(*ui_, part)) {
+                showStatus(narrowing.refusal);
+                return;
+            }
+            applyFilter();
+            choosePart(*ui_->TablePart, *model_, part.id);
+        });
+    }
+    // The way back; it needs no part, so it also works when the filter left none.
+    addToMenu(u"ActionHistoryToday"_s, u"&All of today"_s, [this] {
+        const PartFilter now = todayFilter(QDateTime::currentDateTime());
+        setPeriod(*ui_, *now.since, now.since->addDays(1));
+        ui_->CheckTo->setChecked(false);
+        ui_->ComboPartNumber->setEditText(QString());
+        // The first verdict is "All".
+        ui_->ComboVerdict->setCurrentIndex(0);
+        applyFilter();
     });
     connect(ui_->CommandExport, &QPushButton::clicked, this, &FormPartHistory::exportCsv);
     const QLocale locale;
@@ -142,8 +321,8 @@
 FormPartHistory::~FormPartHistory() = default;
 
 void FormPartHistory::keyPressEvent(QKeyEvent *event) {
-    // Reaches the window only when no box took it: an open drop-down or calendar closes itself
-    // and the window stays (a window-wide shortcut would fire after the popup had closed).
+    // Reaches the window only when no box took it: an open drop-down, calendar or menu closes
+    // itself and the window stays (a window-wide shortcut would fire after the popup had closed).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -213,7 +392,8 @@
 }
 
 void FormPartHistory::showDetails(int row) {
-    // Rows outside the model, such as -1, are ignored.
+    // Rows outside the model are ignored, such as the -1 the Details button and the menu pass
+    // when no part is current.
     if (row < 0 || row >= model_->rowCount()) {
         return;
     }
